The base tests leave several documented promises of the engine's base headers unchecked, so a change could break one of them unnoticed. Please cover these: `RefPtr` ownership when copied, moved and reset; an `Array` holding a null element and the same object twice; vector normalising, interpolation and tolerance, and how a transform treats a size compared with a rectangle; later settings winning and merged text keeping other keys; and an observer added during a post waiting for the next one, with the posted object passed through. Engine behaviour must stay as it is.

The base headers state a number of rules in their comments, and callers probably lean on them: containers may hold null, later settings lines win, and a post reaches only the observers registered when it starts. A rule that lives only in a comment can be broken by a harmless-looking rewrite. The tests here are the natural place to hold such rules, because they already cover the same five areas. What is missing is a check for some of the less obvious promises, not a change in the engine.

I add one test per area instead of stretching the existing ones. The existing cases each follow a single story, such as a probe dying when its last container drops it. Adding more steps to such a story would make a failure harder to read. A separate `TEST` with a descriptive name reports exactly which promise is broken, and the checks that already exist stay as they are.

For ownership, `RefPtr` deserves its own case, because its copy and its move do different things to the count. A copy retains the object, while a move hands over the pointer and leaves the source empty. The test creates a `Probe`, wraps it, and gives up the creation reference, so the count is 1. A copy in an inner scope raises it to 2, and the end of that scope brings it back to 1. After a move the count is still 1, and `reset()` destroys the probe at once.

That move check protects against two opposite mistakes. If the move constructor retained the object as well, the count would read 2 after the move. If it forgot to clear the source, the count would still read 1, but both pointers would later release the same object. Checking that `first` is empty catches the second mistake directly, so the test needs both assertions. The call to `std::move` needs `<utility>`, and I include that header explicitly instead of relying on an engine header to bring it in.

For `Array`, the interesting input combines a repeated object with a hole. I add null and then `p`, and insert `p` again at index 0, which gives `p`, null, `p`. The count of `p` is then 3: one reference for the test and one for each place in the array. This shows that the array retains per element rather than per distinct object. It also covers `insertObject` at the front, where a mistake in the position would be easy to see.

Calling `removeObject(p)` on that array must take away only the first occurrence. Two elements remain, with null at index 0 and `p` at index 1. An implementation that removed all matches would leave one element, and one that searched from the back would leave `p` at index 0. After `removeAllObjects()` the count of `p` is 1 and its index is -1. I ask for the index before the final `release()`, so the test never passes a pointer to a dead object.

The geometry cases pick places where a well-meant correction would change results. `Vec2::lerp` does not clamp its parameter, so going from (0, 0) to (10, 20) with 1.5 gives (15, 30). Today no assertion evaluates that input; with the new case, a clamped version that returned (10, 20) would fail. A zero vector must normalise to itself and not to a pair of NaN values. `fuzzyEquals` accepts (0.5, -0.5) against the origin with a tolerance of 0.5, although the distance is about 0.7.

The same test contrasts `applySize` with `applyRect`, since the two are easy to confuse. I use a quarter turn that also moves by (100, 50), built with `AffineTransform::make` so that the matrix holds exact values and no rounded sine or cosine. The size 10 by 20 becomes -20 by 10: the translation is ignored and the sign is kept. The rectangle of the same size at the origin becomes a box at (80, 50) measuring 20 by 10. I compare the size exactly and the box with a small tolerance, because the box passes through more arithmetic.

For settings, the text "a = 1", "b = 2", "a = 3" must leave `a` at 3. Loading "b = 4" afterwards must change `b` to 4 and keep `a` at 3, because loading merges and does not replace. Clearing then makes `has("a")` false, and `getInt("a", 7)` returns 7, this time because the key is absent. The settings instance is shared, so the test starts from a cleared state and ends with `varn_test::loadDevSettings()`, as the test just before it does.

The existing notification test is about removing observers while a post is running. The opposite direction, adding one, carries the same risk for the loop that delivers the post. In the new case the first observer registers a second one during the first post, and only once. After that post `late` must be 0, and after the next post it must be 1. If delivery walked the live list instead of those registered at the start, `late` would already be 1 after the first post.

This test also follows the object given to `postNotification`. The first post passes a `String`, and the observer must see that same pointer. The second post passes nothing, and the observer must see null. I use the addresses of the two counters as observer identities, so no extra variables are needed. Both callbacks capture locals, so both observers are removed at the end, and the count for "evt" must return to 0 before the next test registers its own observers under that name.

I keep the expectations to what the headers state or what their inline code computes. I leave out matters such as the order in which a pool releases its objects, since fixing that would turn an implementation detail into a promise. I also considered giving `Probe` more recording options, but its death counter together with `referenceCount()` already shows everything these cases need. The result is a set of additional checks, with no effect on the engine or on the checks already in place.

@@ -1,5 +1,7 @@
 // Reference counting, containers, geometry, settings and notifications.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/base/Geometry.h"
 #include "engine/base/Ref.h"
@@ -59,6 +61,24 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST(RefPtr, HoldsOneReferenceAndHandsItOverWhenMoved) {
+    int deaths = 0;
+    auto* p = new Probe(&deaths);
+    RefPtr<Probe> first(p);
+    // Gives up the creation reference, so the smart pointer is the only owner.
+    p->release();
+    {
+        RefPtr<Probe> copy = first;
+        EXPECT_EQ(p->referenceCount(), 2u);
+    }
+    EXPECT_EQ(p->referenceCount(), 1u);
+    RefPtr<Probe> second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(p->referenceCount(), 1u);
+    second.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(Containers, RetainWhatTheyHoldAndReleaseOnRemoval) {
     int deaths = 0;
     AutoreleasePool pool;
@@ -76,6 +96,27 @@
     EXPECT_EQ(dict->stringForKey("missing"), "");
     // The array was the last owner, so the probe dies at once without a drain.
     array->removeObject(p);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Containers, ArrayKeepsRepeatsAndHoles) {
+    int deaths = 0;
+    AutoreleasePool pool;
+    Array* array = Array::create();
+    auto* p = new Probe(&deaths);
+    array->addObject(nullptr);
+    array->addObject(p);
+    array->insertObject(p, 0);
+    EXPECT_EQ(p->referenceCount(), 3u);  // the test's own and one for each place
+    // Only the first occurrence goes, which leaves the hole in front.
+    array->removeObject(p);
+    EXPECT_EQ(array->count(), 2u);
+    EXPECT_EQ(array->objectAtIndex(0), nullptr);
+    EXPECT_EQ(array->indexOfObject(p), 1);
+    array->removeAllObjects();
+    EXPECT_EQ(p->referenceCount(), 1u);
+    EXPECT_EQ(array->indexOfObject(p), -1);
+    p->release();
     EXPECT_EQ(deaths, 1);
 }
 
@@ -103,6 +144,18 @@
     EXPECT_TRUE(box.fuzzyEquals(Rect(-2, 0, 2, 4), 1e-4f));
 }
 
+TEST(Geometry, VectorsAndSizes) {
+    EXPECT_EQ(Vec2().normalized(), Vec2());  // no division by zero
+    EXPECT_EQ(Vec2::lerp({0, 0}, {10, 20}, 1.5f), Vec2(15, 30));  // not clamped
+    // Each axis is compared on its own, so a point about 0.7 away passes a tolerance of 0.5.
+    EXPECT_TRUE(Vec2(0, 0).fuzzyEquals({0.5f, -0.5f}, 0.5f));
+    // A quarter turn that also moves by (100, 50). A size ignores the move and may become negative;
+    // the bounding box of a rectangle is moved and keeps a positive size.
+    AffineTransform t = AffineTransform::make(0, 1, -1, 0, 100, 50);
+    EXPECT_EQ(t.applySize(Size(10, 20)), Size(-20, 10));
+    EXPECT_TRUE(t.applyRect(Rect(0, 0, 10, 20)).fuzzyEquals(Rect(80, 50, 20, 10), 1e-4f));
+}
+
 TEST(Settings, FileTextOverridesAndBytes) {
     Settings& s = Settings::instance();
     s.clear();
@@ -123,12 +176,50 @@
     varn_test::loadDevSettings();
 }
 
+TEST(Settings, LaterValuesWinAndMergingKeepsOtherKeys) {
+    Settings& s = Settings::instance();
+    s.clear();
+    EXPECT_TRUE(s.loadText("a = 1\nb = 2\na = 3\n"));
+    EXPECT_EQ(s.getInt("a"), 3);
+    // The second text replaces b and leaves a alone.
+    EXPECT_TRUE(s.loadText("b = 4\n"));
+    EXPECT_EQ(s.getInt("a"), 3);
+    EXPECT_EQ(s.getInt("b"), 4);
+    s.clear();
+    EXPECT_FALSE(s.has("a"));
+    EXPECT_EQ(s.getInt("a", 7), 7);  // absent: the fallback
+    varn_test::loadDevSettings();
+}
+
 TEST(Settings, DevelopmentFileCarriesEveryKeyAsEightBytes) {
     // Cleared first, so that the sizes checked below can come only from the file.
     Settings::instance().clear();
     ASSERT_TRUE(Settings::instance().loadFile(VARN_DEV_SETTINGS));
     for (const char* key : {"key_afile", "key_filepak", "http_iv_mask"})
         EXPECT_EQ(Settings::instance().getBytes(key).size(), 8u) << key;
+}
+
+TEST(Notifications, ObserverAddedWhileNotifiedWaitsForTheNextPost) {
+    AutoreleasePool pool;
+    NotificationCenter& nc = NotificationCenter::instance();
+    Ref* payload = String::create("payload");
+    Ref* seen = nullptr;
+    // The addresses of the counters also serve as observer identities.
+    int early = 0, late = 0;
+    auto onLate = [&](Ref*) { ++late; };
+    nc.addObserver(&early, "evt", [&](Ref* object) {
+        seen = object;
+        if (++early == 1) nc.addObserver(&late, "evt", onLate);
+    });
+    nc.postNotification("evt", payload);
+    EXPECT_EQ(seen, payload);
+    EXPECT_EQ(late, 0);  // not yet registered when the post started
+    nc.postNotification("evt");
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(late, 1);
+    nc.removeAllObservers(&early);
+    nc.removeAllObservers(&late);
+    EXPECT_EQ(nc.observerCount("evt"), 0u);
 }
 
 TEST(Notifications, ObserverMayRemoveItselfAndOthersWhileNotified) {
